Let stereo sounds be heard from their direction on the OpenAL output. Today a stereo clip is uploaded in OpenAL's stereo format, which OpenAL plays without placing it, so a stereo effect to the listener's right comes out of both speakers as if it had no direction. A stereo voice that starts off centre, or moves there while playing or paused, should be panned like a mono one, carrying on from the same point in the clip. Losing its stereo width from then on is acceptable. Stereo sounds that stay straight ahead, such as music, must keep both channels.

The gap is in what the output uploads. `bufferFor()` picks `AL_FORMAT_STEREO16` whenever `clip->channels == 2`, and `makeSource()` attaches that buffer whatever direction the voice has. OpenAL spatializes single-channel buffers; a buffer with two channels goes to the speakers as it is, and the source position has no effect on it. So `params.direction` reaches the source but changes nothing that a listener can hear when the clip is stereo.

That falls short of what the interface promises. `VoiceParams::direction` is described as a listener-space direction with no exception for stereo, and the audio system relies on the output to pan. Whether a sound effect was exported with one channel or two should not decide whether the player can tell where it comes from, and today no error or warning points to the cause.

The cure is to give OpenAL a single channel when the voice has a place. I average left and right for each frame and upload the result as `AL_FORMAT_MONO16`. The average keeps the level within range: 1000 and 3000 give 2000, and 30000 and 32000 give 31000. The sum is computed as an `int`, so the second pair does not overflow before it is halved.

Mixing every stereo clip would be simpler, but it would flatten music. I need a rule that separates a placed sound from one without a place, and the direction is the information available here. The default direction in `VoiceParams` is (0, 0, 1), straight ahead, and the audio system probably passes that for sounds without a position, which is worth checking. So straight ahead keeps the two channels, and anything else takes the mix.

The test for that is `offCentre()`. It compares x and y with a margin of 0.001, so that rounding in a nearly centred vector does not cost a sound its stereo. It also treats a negative z as off centre, because directly behind has x and y of zero but is still a place. A zero vector, which is not a valid unit direction, counts as centred.

Take a stereo clip of 1000 frames started with direction (1, 0, 0). Under the present lines it uploads 2000 values, or 4000 bytes, as stereo, and both channels play at their usual sides. Under the new ones `offCentre()` is true, `monoMix()` produces 1000 values, 2000 bytes are uploaded as mono, and the source is panned to the right. With direction (0, 0, 1) the same clip still uploads its 4000 bytes in the stereo format.

Choosing at the start is not enough, because `update()` can change the direction of a voice that already plays. OpenAL does not accept another buffer on a playing or paused source, so the source has to be stopped, given the mix, set to the old offset and started again. `moveToMix()` does this. A voice that starts at (0, 0, 1) and is updated to (0.6, 0, 0.8) when it is 1.5 s into its clip goes on from about 1.5 s, now panned. The offset carries over directly, because the mix has the same number of frames and the same frequency as the clip.

The order of the reads in that function matters. A source that ends reports an offset of zero, and restarting it from there would replay a finished sound. I therefore prepare the buffer first, since mixing takes time, then read the offset, and read the state last. If the state is still playing or paused at that point, the offset was read from a live source. A source in any other state is left alone, so a finished voice stays finished.

A paused voice needs one more step. It is played and then paused at once, because the source needs to be in `AL_PAUSED` with its offset in place for a later resume to continue from there. `update()` calls `apply()` before the move, so the mix starts with the new parameters and not at the old position.

I make the move in one direction only. If a voice returns to straight ahead it stays on the mix, because each switch stops and restarts the source and may be audible as a small break. A sound that circles the listener would otherwise switch whenever it crossed the centre. The price is that such a voice does not regain its stereo width, which suits a sound that has shown it has a place.

To know which voices can still move, I keep `stereo_`, a map from source to clip, filled in `makeSource()` for stereo clips that start centred. Keying it by source means that every path that creates a source through `makeSource()` is covered without further bookkeeping. `stop()` has to drop the entry, since OpenAL can hand out a deleted source name again. The clip is held weakly, so the map does not extend its lifetime; if the clip is gone, the voice just continues as it is.

The buffer cache needs to tell the two uploads apart. I considered a second handle inside `Buffer`, but each place that deletes buffers would then have to remember it. Making the key a pair of clip address and mix flag gives each upload its own entry with its own weak pointer, so existing loops over `buffers_` handle a mix like any other buffer. For a mono clip `mixed` is always false, so its centred and placed voices go on sharing one buffer. `std::hash` has no version for pairs, hence the small `BufferKeyHash`.

There are costs. A stereo clip used both ways takes six bytes per frame in OpenAL instead of four, and the mix is computed on the calling thread the first time it is needed. For short effects that is negligible; a long stereo track that moves off centre could cause a brief hitch. If OpenAL refuses the mix during a move, `bufferFor()` logs it, the voice keeps playing in stereo, and the entry in `stereo_` is already gone, so later updates do not repeat the attempt.

A test on a real output can start a stereo clip centred, let it run, update it to (1, 0, 0), and check that `offset()` has not fallen back and that `finished()` is false. The same sequence on a paused voice should leave it unfinished with its offset kept, and an update to a voice that has already ended should leave `finished()` true. The panning itself is not observable through `AudioDevice`, so it has to be judged by ear.

@@ -69,7 +69,11 @@
     // Runs after the parameters are stored, so a source made here starts with the new ones. If the
     // voice is still waiting, source() gives 0 and nothing more happens.
     promote(voice);
-    if (ALuint s = source(voice)) apply(s, params);
+    if (ALuint s = source(voice)) {
+      // Applied first, so that a mix begins at the new position and not at the old one.
+      apply(s, params);
+      if (offCentre(params)) moveToMix(s);
+    }
   }
 
   void setPaused(VoiceHandle voice, bool paused) override {
@@ -95,6 +99,8 @@
     al::alcMakeContextCurrent(context_);
     al::alSourceStop(it->second);
     al::alDeleteSources(1, &it->second);
+    // OpenAL may give the name of a deleted source to a new one.
+    stereo_.erase(it->second);
     voices_.erase(it);
   }
 
@@ -197,7 +203,8 @@
   // A source set to play `clip` (not started); 0 when the output refuses it.
   ALuint makeSource(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
     al::alcMakeContextCurrent(context_);
-    ALuint buffer = bufferFor(clip);
+    const bool placed = offCentre(params);
+    ALuint buffer = bufferFor(clip, placed);
     if (!buffer) return 0;
     // Clears any older error, so the check below reports on alGenSources alone.
     al::alGetError();
@@ -211,8 +218,60 @@
     al::alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     al::alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(source, params);
+    if (clip->channels == 2 && !placed) stereo_[source] = clip;
     return source;
   }
+
+  // Whether a voice comes from anywhere but straight ahead, which is the direction of a sound
+  // without a place. The margin keeps rounding from costing such a sound its stereo.
+  static bool offCentre(const VoiceParams& p) {
+    constexpr float kMargin = 0.001f;
+    return std::abs(p.direction.x) > kMargin || std::abs(p.direction.y) > kMargin || p.direction.z < 0.0f;
+  }
+
+  // One value per frame, the mean of left and right: 1000 and 3000 give 2000. The sum is an int,
+  // so two loud values do not overflow.
+  static std::vector<int16_t> monoMix(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mix(stereo.size() / 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+      mix[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mix;
+  }
+
+  // Puts a source that plays both channels of a stereo clip on the clip's mono mix, at the same
+  // offset, because OpenAL ignores the position of a stereo buffer. Does nothing for other
+  // sources. There is no way back to stereo: each switch restarts the source and may be heard.
+  void moveToMix(ALuint s) {
+    auto it = stereo_.find(s);
+    if (it == stereo_.end()) return;
+    const std::shared_ptr<AudioClip> clip = it->second.lock();
+    // Erased even if the move fails below, so that later updates do not try it again.
+    stereo_.erase(it);
+    if (!clip) return;
+    const ALuint buffer = bufferFor(clip, true);
+    if (!buffer) return;
+    // The state is read after the offset: a source that has ended gives offset 0, and must not
+    // be started again from there.
+    ALfloat seconds = 0.0f;
+    al::alGetSourcef(s, AL_SEC_OFFSET, &seconds);
+    ALint state = 0;
+    al::alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    // OpenAL refuses another buffer while the source is playing or paused.
+    al::alSourceStop(s);
+    al::alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    al::alSourcef(s, AL_SEC_OFFSET, seconds);
+    al::alSourcePlay(s);
+    if (state == AL_PAUSED) al::alSourcePause(s);
+  }
+
+  // The clip's address, and whether the buffer holds its mono mix.
+  using BufferKey = std::pair<const AudioClip*, bool>;
+  struct BufferKeyHash {
+    size_t operator()(const BufferKey& key) const {
+      return std::hash<const AudioClip*>()(key.first) * 2 + (key.second ? 1 : 0);
+    }
+  };
 
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
@@ -229,9 +288,12 @@
   }
 
   // Gives the clip's OpenAL buffer, uploading the samples on first use so that voices of one clip
-  // share it. The clip must be ready.
-  ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
-    auto it = buffers_.find(clip.get());
+  // share it. For a `placed` voice a stereo clip gives a second buffer with its mono mix; a mono
+  // clip has one buffer for both cases. The clip must be ready.
+  ALuint bufferFor(const std::shared_ptr<AudioClip>& clip, bool placed) {
+    const bool mixed = placed && clip->channels == 2;
+    const BufferKey key{clip.get(), mixed};
+    auto it = buffers_.find(key);
     // A freed clip's address can be reused by a new one: the weak pointer tells them apart.
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
     if (it != buffers_.end()) {
@@ -241,8 +303,10 @@
     al::alGetError();
     ALuint buffer = 0;
     al::alGenBuffers(1, &buffer);
-    const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const std::vector<int16_t>& pcm = clip->pcm();
+    const ALenum format = clip->channels == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    std::vector<int16_t> mix;
+    if (mixed) mix = monoMix(clip->pcm());
+    const std::vector<int16_t>& pcm = mixed ? mix : clip->pcm();
     // The size is in bytes: 1000 stereo frames are 2000 values, or 4000 bytes. OpenAL copies them.
     al::alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency);
     if (al::alGetError() != AL_NO_ERROR) {
@@ -250,7 +314,7 @@
       log::error("audio: the output refused the clip \"" + clip->name + "\"");
       return 0;
     }
-    buffers_[clip.get()] = {clip, buffer};
+    buffers_[key] = {clip, buffer};
     return buffer;
   }
 
@@ -267,8 +331,12 @@
   std::string name_;
   std::unordered_map<VoiceHandle, ALuint> voices_;
   std::unordered_map<VoiceHandle, Waiting> waiting_;
-  // Keyed by address; the weak pointer in the entry decides whether it still belongs to that clip.
-  std::unordered_map<const AudioClip*, Buffer> buffers_;
+  // The sources that play both channels of a stereo clip, with the clip to mix if they leave the
+  // centre. Weak, so that a voice does not keep its clip alive.
+  std::unordered_map<ALuint, std::weak_ptr<AudioClip>> stereo_;
+  // Keyed by address and mix; the weak pointer in the entry decides whether it still belongs to
+  // that clip.
+  std::unordered_map<BufferKey, Buffer, BufferKeyHash> buffers_;
   VoiceHandle nextHandle_ = 0;
   bool warnedVoices_ = false;
 };
